The benchmarks of the calendar exchange time a first run and a run in which nothing changed, but not the run people make most: a large stock that is already exchanged, with a few changes since. Please measure that run for changes made in the program and for changes made in the calendar, with 500 and 5,000 items each. Show how many items changed and how many arrived on the other side. Time the unchanged run at both sizes too, which adds the size to its reported name. A calendar file that cannot be written should end the benchmark with an error.

The registered benchmarks cover two extremes. The first runs write or import a whole stock, and BM_RunWithNothingChanged repeats SyncOutlook over 500 appointments that are already exchanged. A normal run lies between them: both sides are read whole, a small share of the items has to be carried over, and the result is stored. A slowdown in planning or storing a few changes inside a large stock moves none of the present figures clearly.

The unchanged run has a second weakness, its fixed size. It calls fillDatabase(500), while the first runs go up to 5,000 items. Without a figure at 5,000 I cannot separate the cost of reading both sides from the cost of carrying the changes. I therefore give it the same two sizes as the new runs, so that a run with changes can be set against an unchanged run over an equal stock.

This changes the name in the output: with Arg, the library reports BM_RunWithNothingChanged/500 and BM_RunWithNothingChanged/5000 instead of the bare name. Anything that compares saved results by name has to take the /500 entry as the successor. I accept that, because a separate benchmark for the larger size would only duplicate the body.

The next choice is which items change. Taking every hundredth item would be wrong here, because foreignFile makes each item with i % 5 == 0 a series, so every changed item would be a series. Taking the first few would put all changes on the oldest days. isChanged instead accepts i % 100 < 5. This gives five neighbours in each hundred, of which one is a series and four are single, and it spreads them over the whole range. With 500 items 25 change, and with 5,000 items 250 change.

A change only counts when its modification time lies after the end of the last run, since that is how the exchange recognises changes. The set-up between two timed runs can be very short, so a plain Now() might fall on the same instant as that end, depending on how finely it is kept. changeDatabase therefore sets Modified one second ahead of Now(). The same appointments change again before the next timed run, so it does no harm if the exchange still regards them as changed then.

In the calendar file the time is written in whole seconds, which makes the margin more important. If the program's clock shows 10:15:20.7 UTC, the present moment would be written as 101520Z, which is earlier than the moment itself. With addSecs(1) it becomes 101521Z, which is later. Cutting off the fraction after adding a full second always gives a time after the present one.

For the local side I need a way to address single appointments without guessing at a key column. Each appointment made by fillDatabase has its own note, "Notiz zu Termin 3" for example, so the UPDATE finds the row by Notes and alters only Description and Modified. The title is then free to carry the version. The search reads the table for each changed row, but this happens while the timing is paused.

For the calendar side I considered altering the text of the file as the last run left it. That would mean parsing iCalendar text in the benchmark, including whatever line folding the program's writer may use. It is simpler to let foreignFile write the whole file again under the same UIDs, as another calendar program does when it saves. Its new parameter version defaults to 0, and with 0 no item counts as changed, so the present callers get the same text as today.

Item 3 shows the difference. Today its title is always "Fremd 3" and its LAST-MODIFIED is always 20090101T000000Z. For version 2 it gets the title "Fremd 3 Stand 2" and the fresh time. Item 5 is outside the changed five, so in version 2 it still has the title "Fremd 5" and the time from 2009. The number in the title makes each timed run carry a real difference and not the same text with a newer time.

A time alone does not show that the run did its work: an exchange that overlooked the changes would simply look fast. After the loop I therefore report two counters, changed and arrived. For local changes, arrived is the number of times the last version's mark stands in the calendar file. For calendar changes, it is the number of rows in Termine whose Description ends with that mark. Both counts happen after the last timed run, so they add nothing to the measured time.

I leave these as counters and do not turn a mismatch into an error. The count relies on the title passing between SUMMARY and Description as it is, which the names and the test data suggest but which still has to be checked with a run. I expect arrived to equal changed, so 25 beside 25 at the smaller size and 250 beside 250 at the larger one. A different pair is the sign to look closer.

writeFile needs attention as well, because today it says nothing when the file cannot be opened. In a first run that means importing nothing and printing a good time. In the new calendar run it would mean measuring an unchanged exchange under the wrong name. It now checks that the file opens, that every byte is taken and that the flush succeeds, and otherwise calls SkipWithError. The callers return before ResumeTiming, since the library does not allow the timer to be resumed after an error.

Two set-ups would now stand in the code twice, so each becomes a function. startImport empties Termine, resets the exchange and writes the file, and it serves importRuns as well as the new calendar run. exchangeLocal fills the database and makes the first export, and it serves the unchanged run and the run with local changes. The order of the steps inside the paused part of importRuns stays as it is.

The new runs are registered with ten iterations each. Their set-up is paused, so letting the library choose the count by measured time could make the real duration much longer than the figures suggest. Each call starts from a fresh stock and from version 0, so repetitions do not influence one another. What I would verify after building is that all four new entries print equal counters, and that BM_FirstRunImportsAll and BM_RunOverAZoneWithAnHourlyRule still run as before.

@@ -6,7 +6,10 @@
 // - the first run that imports every item of a file another program wrote
 //   (5,000 items in Europe/Berlin: single ones and weekly series, each series
 //   followed through its occurrences to see it keeps its local time);
-// - a run in which nothing changed on either side, with 500 items;
+// - a run in which nothing changed on either side, with 500 and 5,000 items;
+// - a run after five in a hundred items changed since the last one, in the
+//   program or in the calendar, with 500 and 5,000 items; the counters tell
+//   how many changed and how many of them arrived on the other side;
 // - a run over a file whose VTIMEZONE has a rule more often than yearly.
 
 #include "BenchProgram.h"
@@ -20,6 +23,14 @@
 #include <ctime>
 
 namespace {
+
+// What changes between two runs: five neighbours in each hundred items, one
+// of them a series.
+constexpr int kChangedPerHundred = 5;
+bool isChanged(int i) { return i % 100 < kChangedPerHundred; }
+
+// The end of a title that was changed for the version-th time.
+QString versionMark(int version) { return QString(" Stand %1").arg(version); }
 
 void fillDatabase(int count)
 {
@@ -53,6 +64,26 @@
     t.Commit();
 }
 
+// Changes the titles of some of the count appointments of fillDatabase, which
+// their notes tell apart. They are modified a second ahead of the clock, so
+// surely after the end of the last run.
+void changeDatabase(int count, int version)
+{
+    TADOTransaction t(dmMain->ADOConn);
+    TADOQuery q(&dmMain->ADOConn);
+    q.SQL.SetText(" UPDATE Termine SET Description = :Description, Modified = :Modified WHERE Notes = :Notes ");
+    const TDateTime modified = Now() + 1.0 / 86400;
+    for (int i = 0; i < count; ++i) {
+        if (!isChanged(i))
+            continue;
+        q.Parameters.ParamByName("Description")->Value = QString("Termin %1%2").arg(i).arg(versionMark(version));
+        q.Parameters.ParamByName("Modified")->Value = modified;
+        q.Parameters.ParamByName("Notes")->Value = QString("Notiz zu Termin %1").arg(i);
+        q.ExecSQL();
+    }
+    t.Commit();
+}
+
 void resetExchange()
 {
     QFile::remove(TdmSync::CalendarFileName());
@@ -72,17 +103,24 @@
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
 // A file of another calendar program with count items in Europe/Berlin,
-// from a week ago; zone: its VTIMEZONE.
-QByteArray foreignFile(int count, const QByteArray& zone = kBerlin)
+// from a week ago; zone: its VTIMEZONE; version: how often some of the items
+// were changed, the last time just now.
+QByteArray foreignFile(int count, const QByteArray& zone = kBerlin, int version = 0)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Anderer Hersteller//Kalender//DE\r\n" + zone;
     const QDate first = CurrentDate().addDays(-7);
+    // The file keeps whole seconds: one more is surely after the last run.
+    const QByteArray now = CurrentDateTime().toUTC().addSecs(1).toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
     for (int i = 0; i < count; ++i) {
         const QByteArray day = first.addDays(i / 10).toString("yyyyMMdd").toLatin1();
         const QByteArray hour = QByteArray::number(10 + i % 10);
+        const bool changed = version > 0 && isChanged(i);
+        const QByteArray modified = changed ? now : QByteArray("20090101T000000Z");
+        const QByteArray mark = changed ? versionMark(version).toLatin1() : QByteArray();
         text += "BEGIN:VEVENT\r\nUID:fremd-" + QByteArray::number(i) +
-                "@anderer\r\nDTSTAMP:20090101T000000Z\r\nLAST-MODIFIED:20090101T000000Z\r\nSUMMARY:Fremd " +
-                QByteArray::number(i) + "\r\nDESCRIPTION:Beschreibung " + QByteArray::number(i) + "\r\nLOCATION:Raum " +
+                "@anderer\r\nDTSTAMP:20090101T000000Z\r\nLAST-MODIFIED:" + modified + "\r\nSUMMARY:Fremd " +
+                QByteArray::number(i) + mark + "\r\nDESCRIPTION:Beschreibung " + QByteArray::number(i) +
+                "\r\nLOCATION:Raum " +
                 QByteArray::number(i % 30) + "\r\nDTSTART;TZID=Europe/Berlin:" + day + "T" + hour +
                 "0000\r\nDTEND;TZID=Europe/Berlin:" + day + "T" + hour + "4500\r\n";
         if (i % 5 == 0)
@@ -95,11 +133,36 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void writeFile(const QByteArray& text)
+// False, with the benchmark ended by an error, when the file cannot be written.
+bool writeFile(benchmark::State& state, const QByteArray& text)
 {
     QFile f(TdmSync::CalendarFileName());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    state.SkipWithError("the calendar file cannot be written");
+    return false;
+}
+
+// An empty database before its first run over the file; false as writeFile.
+bool startImport(benchmark::State& state, const QByteArray& file)
+{
+    dmMain->ADOConn.Execute("DELETE FROM Termine");
+    resetExchange();
+    return writeFile(state, file);
+}
+
+// count local appointments, all of them exchanged.
+void exchangeLocal(int count)
+{
+    fillDatabase(count);
+    resetExchange();
+    dmSync->SyncOutlook();
+}
+
+void reportChanges(benchmark::State& state, int count, int arrived)
+{
+    state.counters["changed"] = count * kChangedPerHundred / 100;
+    state.counters["arrived"] = arrived;
 }
 
 void BM_FirstRunExportsAll(benchmark::State& state)
@@ -118,9 +181,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        dmMain->ADOConn.Execute("DELETE FROM Termine");
-        resetExchange();
-        writeFile(file);
+        if (!startImport(state, file))
+            return;
         state.ResumeTiming();
         dmSync->SyncOutlook();
     }
@@ -133,11 +195,43 @@
 
 void BM_RunWithNothingChanged(benchmark::State& state)
 {
-    fillDatabase(500);
-    resetExchange();
+    exchangeLocal(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        dmSync->SyncOutlook();
+}
+
+void BM_RunWithLocalChanges(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    exchangeLocal(count);
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeDatabase(count, ++version);
+        state.ResumeTiming();
+        dmSync->SyncOutlook();
+    }
+    QFile f(TdmSync::CalendarFileName());
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    reportChanges(state, count, static_cast<int>(text.count(versionMark(version).toLatin1())));
+}
+
+void BM_RunWithCalendarChanges(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (!startImport(state, foreignFile(count)))
+        return;
     dmSync->SyncOutlook();
-    for (auto _ : state)
-        dmSync->SyncOutlook();
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeFile(state, foreignFile(count, kBerlin, ++version)))
+            return;
+        state.ResumeTiming();
+        dmSync->SyncOutlook();
+    }
+    const QString sql = "SELECT COUNT(*) FROM Termine WHERE Description LIKE '%" + versionMark(version) + "'";
+    reportChanges(state, count, dmMain->FirstValue(sql, 0).toInt());
 }
 
 void BM_RunOverAZoneWithAnHourlyRule(benchmark::State& state)
@@ -152,7 +246,9 @@
 
 BENCHMARK(BM_FirstRunExportsAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstRunImportsAll)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RunWithNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithNothingChanged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithLocalChanges)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RunWithCalendarChanges)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RunOverAZoneWithAnHourlyRule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
